The library always exports every native method of the host activity and of the ad SDK's rewarded-ad class. A host build that ships without ads, or without Firebase, still carries exports that nothing there can call, and each export keeps its game callback referenced. Please let a build leave out the ad natives, the Firebase natives and the rewarded-ad class's natives by defining SALON_EXPORT_ADS, SALON_EXPORT_FIREBASE or SALON_EXPORT_REWARDED as 0. Leaving out ads should leave out the rewarded-ad class too, unless the build says otherwise. A build that sets none of them must export what it does today, and a misspelt value must not compile.

The exports sit in one `extern "C"` block, and each use of `SALON_PLAIN`, `SALON_FLOAT_KIND` or `SALON_STRING` there becomes a `JNIEXPORT` function. There is no condition around `soundOn`, `admobAdReceive`, `ironSourceIdSet`, `firebaseid` or the three `SALON_REWARDED_NATIVE` entries, so every build gets all of them, whatever its host contains.

That is harmless at run time, because an export that no Java class declares is simply never bound. The cost is in what the library contains. An exported function is a root for the linker, and each one refers to its game callback, so a build without ads probably keeps the ad callbacks and whatever they reach. The symbol table also advertises natives for a class that is not in the package. I want the build to choose, with today's set as the default.

The natives fall into natural groups, and the order in the block already follows them. The two sound natives come first, then the host's ad natives from `admobAdReceive` to `ironSourceIdSet`, then the three firebase strings, then the rewarded-ad class. Three switches therefore need only three contiguous `#if` regions, and no export has to move. A switch per native would be finer, but a host gains or loses an SDK as a whole, so it would mostly create combinations that nobody wants. The sound natives get no switch, since they belong to no SDK.

I prefer macros tested by the preprocessor to a run-time setting. A run-time check could make a native do nothing, but the symbol and the reference to the callback would remain, and those are what a build wants to lose. Splitting the exports into several source files would also work, but every build script would then have to list them, whereas defaults set beside the includes leave existing builds alone.

The rewarded-ad class needs some thought because it belongs to the ad SDK, not to the host activity. If `SALON_EXPORT_REWARDED` had its own default of 1, a build that turned ads off would still export that class until somebody remembered the second switch. I let it default to `SALON_EXPORT_ADS` instead. A build that wants only one of the two can still set both explicitly, for example ads 0 and rewarded 1.

Take a build that passes `-DSALON_EXPORT_ADS=0`. With the present lines nothing reads that macro, so the library still exports `admobAdReceive`, `ironSourceIdSet`, `PelloraOnUserEarnedReward` and the rest. With the new lines the ad region is skipped, `SALON_EXPORT_REWARDED` expands to `SALON_EXPORT_ADS` and so to 0, and the rewarded region is skipped as well. `soundOn`, `soundOff`, `firebaseid`, `firebasename` and `firebasetype` remain.

The second input worth tracing is a wrong value, such as `-DSALON_EXPORT_ADS=ON`, which is an easy slip for anyone used to CMake options. In an `#if`, an identifier that is not a macro counts as 0, so `ON` would silently remove exactly the group that the build asked to keep. The first sign would be an exception on a device. I add a `static_assert` for each switch, because there `ON` is an ordinary C++ name that is not declared, and compilation fails. A value such as 2 fails the assertion itself, with a message that names the macro. A plain `-DSALON_EXPORT_ADS` with no value means 1 and is accepted.

Leaving groups out has one side effect inside the file. `stringResult` is in the anonymous namespace and serves the string natives, which all belong to the ad and firebase groups. With both groups off it has no user, and a build that treats warnings as errors would probably stop on an unused function. I mark it `[[maybe_unused]]` rather than wrapping it in another `#if`, so that it is still compiled in every configuration and the condition is not repeated. `onEngine` needs no such mark, because the sound natives always use it.

A host that leaves a group out takes on an obligation. If its Java code still declares and calls one of those natives, the library loads normally, but the call throws `UnsatisfiedLinkError`. That is the right result for a wrong combination, but it appears late, so the comment at the top should say so next to the list of switches. The callbacks themselves stay declared in `bridge/NativeCallbacks.h`, and the desktop simulator, the headless runner and the tests call them directly, so they do not depend on these exports.

For builds that define nothing, the defaults give 1, 1 and 1, so all the regions are compiled and the symbols, their signatures and their forwarding are the same as now. The names are new to this file, but I should check that no build script already defines one of them for another purpose. I also keep them clearly apart from `SALON_HOST_NATIVE` and `SALON_REWARDED_NATIVE`, which build the symbol names.

The existing tests should pass unchanged in the default configuration. What deserves pinning is the set of exported symbols: the full list with no switch set, the sound and firebase natives alone with ads at 0, and the rewarded natives present again when ads is 0 and rewarded is 1. A configuration with ads and firebase both at 0 should compile with warnings enabled, which covers the unused `stringResult`. Finally, a compile that is expected to fail with the value `ON` protects the assertions.

@@ -5,6 +5,18 @@
 // back into the VM. The second parameter is the class (static natives) or
 // the object (instance natives); neither is used, and both arrive as a
 // jobject.
+//
+// Which natives the library exports is chosen when it is built, by one macro
+// per group, each 0 or 1:
+//   SALON_EXPORT_ADS       the host activity's ad natives, admobAdReceive to
+//                          ironSourceIdSet below (default 1)
+//   SALON_EXPORT_FIREBASE  firebaseid, firebasename and firebasetype
+//                          (default 1)
+//   SALON_EXPORT_REWARDED  the ad SDK's rewarded-ad class (default: the value
+//                          of SALON_EXPORT_ADS)
+// soundOn and soundOff are always exported. A group set to 0 has no symbols in
+// the library, so the host must not call its natives: the library still loads,
+// but the VM throws UnsatisfiedLinkError at such a call.
 #include <jni.h>
 
 #include <functional>
@@ -16,6 +28,27 @@
 #include "platform/jni/Guarded.h"
 #include "platform/jni/JavaString.h"
 #include "platform/jni/JniSymbols.h"
+
+// The defaults, for a build that does not choose (-DSALON_EXPORT_ADS=0 does).
+#ifndef SALON_EXPORT_ADS
+#define SALON_EXPORT_ADS 1
+#endif
+#ifndef SALON_EXPORT_FIREBASE
+#define SALON_EXPORT_FIREBASE 1
+#endif
+// A build without ads normally has no rewarded-ad class either.
+#ifndef SALON_EXPORT_REWARDED
+#define SALON_EXPORT_REWARDED SALON_EXPORT_ADS
+#endif
+
+// An #if takes any unknown name for 0, so a value such as ON would silently
+// leave its group out; here it does not compile.
+static_assert(SALON_EXPORT_ADS == 0 || SALON_EXPORT_ADS == 1,
+              "SALON_EXPORT_ADS must be 0 or 1");
+static_assert(SALON_EXPORT_FIREBASE == 0 || SALON_EXPORT_FIREBASE == 1,
+              "SALON_EXPORT_FIREBASE must be 0 or 1");
+static_assert(SALON_EXPORT_REWARDED == 0 || SALON_EXPORT_REWARDED == 1,
+              "SALON_EXPORT_REWARDED must be 0 or 1");
 
 namespace {
 
@@ -33,6 +66,8 @@
 // failed, null only when the VM cannot allocate a string at all. From another
 // thread the answer comes at once and the call itself (what it traces) runs
 // on the engine thread.
+// Unused in a build that exports neither the ad nor the firebase natives.
+[[maybe_unused]]
 jstring stringResult(JNIEnv* env, const char* method, std::string (*callback)(),
                      std::string (*answer)()) noexcept {
     std::string text;
@@ -76,6 +111,8 @@
 
 SALON_PLAIN(SALON_HOST_NATIVE(soundOn), soundOn)
 SALON_PLAIN(SALON_HOST_NATIVE(soundOff), soundOff)
+
+#if SALON_EXPORT_ADS
 SALON_FLOAT_KIND(SALON_HOST_NATIVE(admobAdReceive), admobAdReceive)
 SALON_FLOAT_KIND(SALON_HOST_NATIVE(adViewWillPresentScreen), adViewWillPresentScreen)
 SALON_FLOAT_KIND(SALON_HOST_NATIVE(adViewDidDismissScreen), adViewDidDismissScreen)
@@ -93,12 +130,18 @@
 SALON_PLAIN(SALON_HOST_NATIVE(applovinBannerClick), applovinBannerClick)
 SALON_STRING(SALON_HOST_NATIVE(applovinIdSet), applovinIdSet)
 SALON_STRING(SALON_HOST_NATIVE(ironSourceIdSet), ironSourceIdSet)
+#endif // SALON_EXPORT_ADS
+
+#if SALON_EXPORT_FIREBASE
 SALON_STRING(SALON_HOST_NATIVE(firebaseid), firebaseid)
 SALON_STRING(SALON_HOST_NATIVE(firebasename), firebasename)
 SALON_STRING(SALON_HOST_NATIVE(firebasetype), firebasetype)
+#endif // SALON_EXPORT_FIREBASE
 
+#if SALON_EXPORT_REWARDED
 SALON_PLAIN(SALON_REWARDED_NATIVE(PelloraOnRewardADLoaded), PelloraOnRewardADLoaded)
 SALON_PLAIN(SALON_REWARDED_NATIVE(PelloraOnRewardAdFailedToLoad), PelloraOnRewardAdFailedToLoad)
 SALON_PLAIN(SALON_REWARDED_NATIVE(PelloraOnUserEarnedReward), PelloraOnUserEarnedReward)
+#endif // SALON_EXPORT_REWARDED
 
 } // extern "C"
